When a fatal assertion fails in the `PrefixAndDebugText` test, the case returns early and leaves its renamed module loaded in the test process, where it can disturb the cases that follow. The module should be freed however the case ends, so that one failure stays confined to its own case.

`PrefixAndDebugText` loads a module under the case's name into the local `renamed` and makes it the UI module. It undoes both in its last two statements, `SetUiModule(module_)` and `FreeLibrary(renamed)`. Several `ASSERT_` checks stand between the load and those statements, and a failing `ASSERT_` returns from the test body at once. The cleanup therefore runs only when the body reaches its end, and otherwise the handle is lost with the local variable.

I move the handle into the `PrefixByModuleName` fixture as `renamed_` and free it in a `TearDown` override, because GoogleTest calls `TearDown` after a fatal failure too. Turning the `ASSERT_` checks into `EXPECT_` would also reach the cleanup, but the body would then go on with a null module or a wrong path and report misleading failures. A scope guard inside the body would work as well, but `UiModuleTest` already keeps `module_` as a member and frees it in its own `TearDown`, so I follow that pattern.

Order matters in the override. It points the code under test back at `module_` before it frees the renamed module, as the body does today. It calls `UiModuleTest::TearDown()` last, because that call goes on to close the machine and delete its folder, and the renamed module's file lies on that machine. If the load itself fails, `renamed_` is still null and `FreeLibrary` is skipped.

Take the case `KORVAN.DRV.DLL` with prefix `KORVAN.DRV`. If `BuildLanguageDllName` returned `FALSE`, the present body would stop at that `ASSERT_TRUE` and the module would stay loaded after its machine is gone, which probably affects later loads in the same process. With the override the same failure is still reported, and the module is then freed. When the case passes, the name is still compared with `KORVAN.DRVenUS.dll`, and the same two cleanup calls follow in the same order. The existing checks need no new expectations, since this concerns only what a failing case leaves behind.

@@ -55,7 +55,18 @@
     {u"KORVAN.DRV.DLL", u"KORVAN.DRV", false},
 };
 
-class PrefixByModuleName : public UiModuleTest, public testing::WithParamInterface<PrefixCase> {};
+class PrefixByModuleName : public UiModuleTest, public testing::WithParamInterface<PrefixCase> {
+protected:
+    // Frees the renamed module after a fatal failure too, while the machine
+    // that holds its file is still open.
+    void TearDown() override {
+        SetUiModule(module_);
+        if (renamed_) FreeLibrary(renamed_);
+        UiModuleTest::TearDown();
+    }
+
+    HMODULE renamed_ = nullptr;
+};
 
 TEST_P(PrefixByModuleName, PrefixAndDebugText) {
     const PrefixCase& c = GetParam();
@@ -63,10 +74,10 @@
     // for the module.
     const std::u16string path = std::u16string(u"C:\\Program Files\\Korvan\\Renamed\\") + c.moduleName;
     InstallModule(machine(), "Tamsheetenus.res", path);
-    HMODULE renamed = LoadLibraryExW(path.c_str(), nullptr, 0);
-    ASSERT_NE(renamed, nullptr) << GetLastError();
-    ASSERT_EQ(ModulePath(renamed), path);
-    SetUiModule(renamed);
+    renamed_ = LoadLibraryExW(path.c_str(), nullptr, 0);
+    ASSERT_NE(renamed_, nullptr) << GetLastError();
+    ASSERT_EQ(ModulePath(renamed_), path);
+    SetUiModule(renamed_);
     w32::DebugLogClear();
 
     WCHAR prefix[UI_PATH_CHARS];
@@ -81,8 +92,6 @@
     SetUserLanguage(0x0409);
     ASSERT_TRUE(BuildLanguageDllName(kDriverName, name));
     EXPECT_EQ(std::u16string(name), std::u16string(c.prefix) + u"enUS.dll");
-    SetUiModule(module_);
-    FreeLibrary(renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrefixByModuleName, testing::ValuesIn(kPrefixes), tam::test::CaseNames());
